RegReadValue queries a value and converts it in one body, and its conversions do not agree on which bytes belong to the value. Text and binary stop at the length the registry reported, but a REG_DWORD takes four bytes from the whole query buffer. A DWORD stored short is therefore right only if the registry leaves the rest of that buffer untouched. Please separate reading a value from converting it, so that every conversion sees only the reported bytes, and a short DWORD reads its missing bytes as zero. Query sizes, reported types, other results and the unsupported-type error stay the same.

RegReadValue does two jobs in one body. It runs the query, including the second attempt for a large value, and then it converts the bytes according to the type code. The locals of the first job, type, length, buffer and code, are all still in scope during the second. That is how one conversion comes to use a different set of bytes from the others.

After a successful query the present code builds data, a span over the buffer cut to the reported length. REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY are converted from data. REG_DWORD is converted from buffer, which is at least as long as data and normally much longer. The comment on DecodeDword says this is deliberate: a value shorter than four bytes gets its missing bytes from the zero-filled buffer.

That works only while the buffer is still zero beyond the value. The buffer is zero when it is passed to QueryValue, but the Registry interface promises only the type, the data and the data length on success. It says nothing about the bytes after the data. The description of RegReadValue, on the other hand, promises without condition that the missing bytes of a short DWORD read as zero. So the present code rests that promise on something the interface does not guarantee.

Take a REG_DWORD stored as the two bytes 34 12. The first query succeeds with length 2. If the rest of the buffer is untouched, DecodeDword reads 34 12 00 00 and returns 4660, which is right. If the implementation has left FF FF behind the data, the same call returns 0xFFFF1234, which is -60876 as a signed integer. With the conversion limited to the reported bytes, the loop ends after two bytes, bits stays 0x1234, and the result is 4660 in both cases.

The smallest cure is to pass data instead of buffer to DecodeDword. Its loop already stops at the size of the span and bits starts at zero, so the padding comes for free. I want to go further, because that cure leaves both names in scope and the next conversion could pick the wrong one again. If the conversion receives only the type and the trimmed bytes, the mistake can no longer be written.

I therefore introduce a small struct, StoredValue, which holds the type code and the stored bytes. QueryStoredValue fills it from an open key and returns an empty optional when the value cannot be read. DecodeValue turns it into a RegistryValue. This follows the pattern the code already has: OpenForReading also returns an empty optional for any failure, and ListSubkeys also takes the registry and a key handle. RegReadValue then only opens the key, queries, reports the type and converts.

QueryStoredValue has to keep the query sequence exactly, since the number and size of the queries are documented. The first query uses kFirstBufferSize, which is 1024 bytes. On kMoreData the buffer is reassigned to the reported length and the query runs once more. For a value of 1500 bytes that means one query with 1024 bytes and one with 1500, as today. If the value grows between the two, the second query returns something other than kSuccess and the result is Empty. I do not turn this into a retry loop, because that would change documented behaviour that nobody asks to change.

After success the buffer is resized to the smaller of length and its own size. This is the same bound that the span uses today, so an implementation that reports more than the buffer holds still cannot lead to a read past the end. The cut now happens inside the function that owns the buffer, and nothing behind it ever sees the unused tail. A reported length of zero leaves no bytes, which gives empty text, an empty binary value or the integer 0, depending on the type.

The order in which stored_type is written matters. Today it is set after the query has succeeded and before the switch runs, so a caller that receives the "Unsupported value type" exception already has the type code. I keep that: RegReadValue writes stored->type first and calls DecodeValue afterwards. When the key cannot be opened or the value cannot be read, the function returns before that point, and stored_type keeps the 0 it was given at the start. The launcher asks for this type when it reads JavaHome, so the order should not drift.

The conversions themselves stay as they are. Text still loses at most one trailing NUL for REG_SZ and REG_EXPAND_SZ and at most two for REG_MULTI_SZ. For instance, a REG_SZ stored as 61 00 with no terminator gives the text "a" before and after. For REG_BINARY the present code copies the range out of the buffer. Since StoredValue owns its bytes, DecodeValue can take it by value and move the vector into the result, which saves that copy. The contents are equal; the only cost is that a short binary value probably keeps the capacity of the first buffer for as long as the caller holds it.

I considered making the query and the conversion members of ScopedKey, so that the registry and the handle need not be passed side by side. That would mix closing a handle with interpreting data, and it would pull ListSubkeys into a change that has nothing to do with listing. Free functions in the unnamed namespace are enough. None of the public signatures changes, so existing callers compile as before.

Two comments need care. The one on DecodeDword describes reading the buffer, which is no longer true, so it has to say that missing bytes count as zero. The remark about a value that grows between the queries belongs with the query and moves there. The comment on StoredValue should state that the bytes contain nothing of the query buffer beyond the value, because that is the property the conversions rely on.

The most useful new test is a Registry fake that fills the whole buffer with 0xFF before it writes a two-byte REG_DWORD and reports length 2; the result must be 4660. A zero-length DWORD under the same fake should give 0. Besides that, a test should pin that a binary value of exactly 1024 bytes takes one query and one of 1025 bytes takes two, with all bytes intact. It should also check that stored_type holds the code when an unsupported type throws. These last checks describe today's behaviour and guard the split.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint32_t kFirstBufferSize = 1024;
+
+// A value as the registry holds it: its type code and its stored bytes, with
+// nothing of the query buffer beyond them.
+struct StoredValue {
+  std::uint32_t type = 0;
+  RegistryBytes bytes;
+};
 
 // Owns a key that Registry::OpenKey returned and closes it on every path out
 // of the helper, exceptions included.
@@ -39,6 +46,26 @@
   return std::optional<ScopedKey>(std::in_place, registry, opened);
 }
 
+// Reads `value_name` of an open key; empty when it cannot be read, for any
+// reason. A value that does not fit the first buffer is queried once more with
+// a buffer of the reported size; one that grew in between is treated as
+// unreadable.
+std::optional<StoredValue> QueryStoredValue(Registry& registry, KeyHandle key,
+                                            std::u16string_view value_name) {
+  StoredValue stored;
+  stored.bytes.resize(kFirstBufferSize);
+  std::uint32_t length = kFirstBufferSize;
+  std::int32_t code = registry.QueryValue(key, value_name, stored.type, stored.bytes, length);
+  if (code == reg_result::kMoreData) {
+    stored.bytes.assign(length, 0);
+    code = registry.QueryValue(key, value_name, stored.type, stored.bytes, length);
+  }
+  if (code != reg_result::kSuccess) return std::nullopt;
+  // The rest of the buffer is no part of the value, whatever the query left there.
+  stored.bytes.resize(std::min<std::size_t>(length, stored.bytes.size()));
+  return stored;
+}
+
 std::u16string FoldedAsciiCase(std::u16string text) {
   for (char16_t& c : text) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -56,12 +83,12 @@
   return units;
 }
 
-// Reads the buffer, not the data: a value shorter than four bytes gets its
-// missing bytes from the zero-filled buffer.
-std::int32_t DecodeDword(std::span<const std::uint8_t> buffer) {
+// Reads up to four bytes, little-endian; the missing bytes of a shorter value
+// count as zero.
+std::int32_t DecodeDword(std::span<const std::uint8_t> data) {
   std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < 4 && i < buffer.size(); ++i)
-    bits |= std::uint32_t{buffer[i]} << (8 * i);
+  for (std::size_t i = 0; i < 4 && i < data.size(); ++i)
+    bits |= std::uint32_t{data[i]} << (8 * i);
   return static_cast<std::int32_t>(bits);
 }
 
@@ -77,6 +104,24 @@
     names.push_back(std::exchange(name, {}));
   }
   return names;
+}
+
+// Converts a stored value by its type. The bytes of a binary value are handed
+// over, not copied.
+RegistryValue DecodeValue(StoredValue stored) {
+  switch (stored.type) {
+    case reg_type::kSz:
+    case reg_type::kExpandSz:
+      return DecodeText(stored.bytes, 1);
+    case reg_type::kMultiSz:
+      return DecodeText(stored.bytes, 2);
+    case reg_type::kDword:
+      return DecodeDword(stored.bytes);
+    case reg_type::kBinary:
+      return std::move(stored.bytes);
+    default:
+      throw LauncherError(u"Unsupported value type");
+  }
 }
 
 }  // namespace
@@ -100,33 +145,10 @@
   const std::optional<ScopedKey> opened = OpenForReading(registry, view, key, key_path);
   if (!opened) return {};
 
-  std::uint32_t type = 0;
-  std::uint32_t length = kFirstBufferSize;
-  std::vector<std::uint8_t> buffer(kFirstBufferSize);
-  std::int32_t code = registry.QueryValue(opened->get(), value_name, type, buffer, length);
-  if (code == reg_result::kMoreData) {
-    buffer.assign(length, 0);
-    code = registry.QueryValue(opened->get(), value_name, type, buffer, length);
-  }
-  // A value that grew between the two queries is treated as unreadable.
-  if (code != reg_result::kSuccess) return {};
-  if (stored_type != nullptr) *stored_type = type;
-
-  const std::span<const std::uint8_t> data(buffer.data(),
-                                           std::min<std::size_t>(length, buffer.size()));
-  switch (type) {
-    case reg_type::kSz:
-    case reg_type::kExpandSz:
-      return DecodeText(data, 1);
-    case reg_type::kMultiSz:
-      return DecodeText(data, 2);
-    case reg_type::kDword:
-      return DecodeDword(buffer);
-    case reg_type::kBinary:
-      return RegistryBytes(data.begin(), data.end());
-    default:
-      throw LauncherError(u"Unsupported value type");
-  }
+  std::optional<StoredValue> stored = QueryStoredValue(registry, opened->get(), value_name);
+  if (!stored) return {};
+  if (stored_type != nullptr) *stored_type = stored->type;
+  return DecodeValue(*std::move(stored));
 }
 
 }  // namespace smeltra
